One test covers the seats of all seven park rides in a single world. A seat that cannot be found ends the test, so the rides after it go untried. Each ride also meets the park as the earlier rides left it, and the avatar has to be put back by force in between.

Each ride's seat should be checked in a newly loaded park and reported under a name of its own, in place of the one shared test name. A broken ride then shows at once which one it is and hides no other. Places, postures and frame limits stay as they are.

EveryRideSeatsTheAvatarFromTheFloorBesideIt walks a local table of seven rows in one loop. For each row it finds the seat, places the avatar beside it, calls f_sit and waits up to 400 frames for the avatar to be carried and in a seated or riding posture. Then it calls f_sit again, waits up to 400 frames for standing, and resets the parent and the posture by hand. The check itself is sound. The trouble is that seven independent questions share one world and one test result.

The clearest fault is the ASSERT_NE on the seat inside the loop. A fatal assertion returns from the test body, so it ends the whole loop and not only the current row. The comment above the EXPECT_TRUE says that the remaining rides are tried after a failure, and that holds for a failed expectation, but not for a seat that the find misses.

Take the second row as an example and suppose that its carousel path no longer resolves. Under the present lines the ferris wheel row runs, the carousel row fails, and the coaster, the swing, the seesaw, the rocking horse and the bicycle are not tried at all. With a test per ride, the carousel test fails alone and the other six still run and report.

The second fault is the shared state. The wait for standing discards its result, so a ride that does not let the avatar go is handled by set_parent(nullptr, true) and a direct write to cs_body::sit_state. Those two writes put back the parent and the posture and nothing else. Whatever else the ride changed, such as a train still on its way or a timer in the body component, goes on into the next row. A failure at the seesaw could therefore have its cause at the coaster.

The harness already offers the isolation that I want. It makes a fresh world for each test and resets every registered static, and it fails a test on an unexpected logged error. In the loop such an error belongs to the one big test, with no hint of which ride logged it. With a test for each ride it falls on the ride that was running.

I considered smaller repairs. Replacing the fatal assertion with an expectation and a continue would cure the missing seat, but not the leftovers. Reloading the park at the top of the loop would need a copy of the travel steps that the fixture's SetUp performs, and all the rides would still share one result. A value-parameterised test gives both properties with what the test library has, so I take that.

The parameterised fixture derives from ParkRidesTest and from ::testing::WithParamInterface. It inherits the boot, the travel and the player and body pointers unchanged, and the plain TEST_F cases keep their fixture and their names. Two pieces of the loop body become members: placing the avatar beside a seat, and the climb from the seat through its ancestors to see whether one of them is the avatar's parent. The test body then reads as the sequence of a player's actions.

The geometry must not move. The spot is still the seat's position plus right times the first distance plus forward times the second, with the height replaced by the row's floor. For an unrotated seesaw seat at (10, 0.8, 4), with distances 0 and -0.6 and floor 0, the present lines put the avatar at (10, 0, 3.4), and the new lines give the same point. The seven paths and their numbers are carried over as they stand.

Timing needs more thought, because the loop gives it away for free. The ferris wheel row has to come first, since its cabin is at the platform only when the park opens. Every later row starts after the earlier rides have had their turns, so none of them has ever been tried in the first frames after arrival. The swing, the seesaw and the rocking horse are probably moved by physics and may still be settling then. I therefore give each ride a wait after arrival, one second by default and zero for the wheel's cabin.

That wait also turns a hidden dependency on the order of rows into a stated property of one row. Today, moving the wheel further down the table could break it, with only a comment as a warning. Afterwards the order of the table does not matter, because every ride starts from its own arrival.

I keep the second f_sit and the wait for standing. The present test does not claim that every ride lets the avatar down within 400 frames, and I have no ground to add that claim now. The wait is still useful, because the harness watches for unexpected errors while the avatar gets up. The two forced writes go, since no further ride follows in the same world. This relies on sit_state being among the statics that the harness resets, which is probably so and worth confirming in the type registration.

The reports need two small helpers. Without a printer, the test library shows a plain struct parameter as raw bytes, and here these would include pointer values that can differ from run to run. A PrintTo that writes the seat's path keeps what SCOPED_TRACE gives today, and it needs the ostream header. The name function returns a short word for each ride, made of letters only, because the library accepts only alphanumeric characters and underscores in such names.

There are two costs. The boot and the trip to the park now run seven times instead of once for these checks, and each ride but the wheel's cabin waits a further second of game time. I accept that, because one ride can now be run alone through a filter. The old test name disappears, so any filter that spells it out has to follow; whether one exists still has to be checked.

What the tests should pin down is the same as before for every ride: the seat exists, and within 400 frames of f_sit the avatar hangs under the seat or one of its ancestors in a seated or riding posture. No limit is loosened and no ride is dropped. The failure text with the posture and the parent's name stays too, because it is the first thing to read when a ride refuses the avatar.

@@ -1,7 +1,9 @@
 // The park's water and rides as a player meets them: a dive into the pool and out again by an
-// exit, a seat on each ride, and a full run of the roller coaster round its circuit.
+// exit, a seat on each ride (one test per ride), and a full run of the roller coaster round its
+// circuit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -23,10 +25,33 @@
 using engine::object;
 using engine::vec3;
 
+// One ride's seat and the place beside it from which the avatar sits down.
+struct ride_seat {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* seat;
+    // Signed distances: 0.6 right stands at the seat's right side, while -0.6 ahead, as on the
+    // seesaw, stands behind it.
+    float right, ahead;  // where the avatar stands, in the seat's axes
+    float floor;
+    // Seconds between the arrival in the park and the walk to the seat, in which swinging and
+    // rocking seats can come to rest.
+    float wait = 1.0f;
+};
+
+// Without this gtest would print the struct's bytes, pointers included, which differ between runs.
+void PrintTo(const ride_seat& ride, std::ostream* os) {
+    *os << ride.seat;
+}
+
+std::string ride_name(const ::testing::TestParamInfo<ride_seat>& info) {
+    return info.param.name;
+}
+
 // Fixture that boots the game, waits for the start scene, travels to the park and keeps the avatar
 // and its body component for the tests. Each test then places the avatar or starts a ride directly
 // and polls the game's state frame by frame, with a frame limit on each wait so that a stuck ride
-// fails instead of hanging.
+// fails instead of hanging. Every test boots a world of its own, so none meets a ride as another
+// test left it.
 class ParkRidesTest : public engine::world_test {
 protected:
     void SetUp() override {
@@ -61,6 +86,26 @@
     cs_body* body = nullptr;
 };
 
+// The same park, run once for each ride in the table below.
+class ParkRideSeatTest : public ParkRidesTest, public ::testing::WithParamInterface<ride_seat> {
+protected:
+    void stand_beside(const object& seat, const ride_seat& ride) {
+        const engine::transform& t = seat.transform();
+        const vec3 at = t.position() + t.right() * ride.right + t.forward() * ride.ahead;
+        // Only x and z come from the seat; the height is the ride's floor, so a raised or tilted
+        // seat does not lift the avatar's feet.
+        put_player({at.x, ride.floor, at.z});
+    }
+    // The avatar rides along as a child of the seat or, in a wheel's cabin, of the cabin.
+    bool carried_by(const object& seat) const {
+        // Climbs from the seat through its ancestors. An avatar without a parent never matches,
+        // because the loop ends before p is null.
+        for (const object* p = &seat; p; p = p->parent())
+            if (p == player->parent()) return true;
+        return false;
+    }
+};
+
 TEST_F(ParkRidesTest, APlayerInThePoolSwimsAndClimbsOutByAnExit) {
     object* exit = w().find("obj_pool/trigger_swimup1");
     ASSERT_NE(exit, nullptr);
@@ -88,59 +133,40 @@
     EXPECT_GT(at.y, -0.1f) << "the avatar fell back into the water";
 }
 
-TEST_F(ParkRidesTest, EveryRideSeatsTheAvatarFromTheFloorBesideIt) {
-    struct row {
-        const char* seat;
-        // Signed distances: 0.6 right stands at the seat's right side, while -0.6 ahead, as on the
-        // seesaw, stands behind it.
-        float right, ahead;  // where the avatar stands, in the seat's axes
-        float floor;
-    } rows[] = {
-        // The cabin at the platform when the park opens; the wheel has barely turned yet.
-        {"obj_ferris_wheel/cabins/obj_cabin8/trigger_fw", 0.6f, 0.0f, 0.3f},
-        {"obj_carousel/mgr_rot/horses/obj_horse0/trigger_horse", 0.6f, 0.0f, 0.3f},
-        {"obj_coaster_ride/obj_coaster/obj_cart/trigger_rc", 0.6f, 0.0f, 0.0f},
-        {"obj_playground/obj_swing/anchor/obj_buranko1/trigger_swing", 0.0f, 0.5f, 0.0f},
-        {"obj_playground/obj_seesaw/obj_saw_board/anchor/trigger_saw", 0.0f, -0.6f, 0.0f},
-        {"obj_playground/obj_rocking_horse/obj_rhorse/trigger_rhorse", 0.6f, 0.0f, 0.0f},
-        {"obj_bicycle/frame/trigger_bicycle", 0.6f, 0.0f, 0.0f},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.seat);
-        object* seat = w().find(r.seat);
-        ASSERT_NE(seat, nullptr);
-        const engine::transform& t = seat->transform();
-        const vec3 at = t.position() + t.right() * r.right + t.forward() * r.ahead;
-        // Only x and z come from the seat; the height is the row's floor, so a raised or tilted
-        // seat does not lift the avatar's feet.
-        put_player({at.x, r.floor, at.z});
-        body->f_sit();
-        // The avatar rides along as a child of the seat or, in a wheel's cabin, of the cabin.
-        auto carried = [&] {
-            // Climbs from the seat through its ancestors. An avatar without a parent never
-            // matches, because the loop ends before p is null.
-            for (const object* p = seat; p; p = p->parent())
-                if (p == player->parent()) return true;
-            return false;
-        };
-        // A failed expectation does not end the test, so the reset below still runs and the
-        // remaining rides are tried.
-        EXPECT_TRUE(run_until(
-            [&] {
-                return carried() &&
-                       posture::any_of(cs_body::sit_state, {posture::seated, posture::riding});
-            },
-            400))
-            << "posture " << cs_body::sit_state << ", under "
-            << (player->parent() ? player->parent()->name : std::string("the scene"));
-        body->f_sit();
-        run_until([] { return cs_body::sit_state == posture::standing; }, 400);
-        // The wait above may time out unnoticed, so parent and posture are reset by force; the
-        // posture is static and would otherwise carry over into the next row.
-        player->set_parent(nullptr, true);
-        cs_body::sit_state = posture::standing;
-    }
-}
+TEST_P(ParkRideSeatTest, SeatsTheAvatarFromTheFloorBesideIt) {
+    const ride_seat& ride = GetParam();
+    step_seconds(ride.wait);
+    object* seat = w().find(ride.seat);
+    ASSERT_NE(seat, nullptr);
+    stand_beside(*seat, ride);
+    body->f_sit();
+    EXPECT_TRUE(run_until(
+        [&] {
+            return carried_by(*seat) &&
+                   posture::any_of(cs_body::sit_state, {posture::seated, posture::riding});
+        },
+        400))
+        << "posture " << cs_body::sit_state << ", under "
+        << (player->parent() ? player->parent()->name : std::string("the scene"));
+    // Getting up again may take longer than this wait, so its result is not checked; the harness
+    // still fails the test on an unexpected error logged meanwhile.
+    body->f_sit();
+    run_until([] { return cs_body::sit_state == posture::standing; }, 400);
+}
+
+const ride_seat ride_seats[] = {
+    // The cabin at the platform when the park opens. It is boarded without a wait, while the wheel
+    // has barely turned.
+    {"FerrisWheel", "obj_ferris_wheel/cabins/obj_cabin8/trigger_fw", 0.6f, 0.0f, 0.3f, 0.0f},
+    {"Carousel", "obj_carousel/mgr_rot/horses/obj_horse0/trigger_horse", 0.6f, 0.0f, 0.3f},
+    {"Coaster", "obj_coaster_ride/obj_coaster/obj_cart/trigger_rc", 0.6f, 0.0f, 0.0f},
+    {"Swing", "obj_playground/obj_swing/anchor/obj_buranko1/trigger_swing", 0.0f, 0.5f, 0.0f},
+    {"Seesaw", "obj_playground/obj_seesaw/obj_saw_board/anchor/trigger_saw", 0.0f, -0.6f, 0.0f},
+    {"Rocker", "obj_playground/obj_rocking_horse/obj_rhorse/trigger_rhorse", 0.6f, 0.0f, 0.0f},
+    {"Bicycle", "obj_bicycle/frame/trigger_bicycle", 0.6f, 0.0f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Park, ParkRideSeatTest, ::testing::ValuesIn(ride_seats), ride_name);
 
 TEST_F(ParkRidesTest, TheFerrisWheelsLowestCabinOpensItsDoorsAndThePlatformGates) {
     object* cabin = w().find("obj_ferris_wheel/cabins/obj_cabin8");
